In the zoomWrap test for the known mappings, the checks for zoom 2 and 0.5 read a frame that still holds the previous zoom's pixels. The centre checks would therefore pass even if those calls never wrote the centre. Each zoom should be judged only on what it writes itself.

The test declares one dst, filled with kUntouched, and passes it to zoomWrap three times, for zooms 1.0, 2.0 and 0.5. Only the first call starts from a clean frame. The second call writes over the unit copy and the third writes over the halved picture, so a pixel that either call skips keeps a plausible source value instead of the marker.

This matters most at the screen centre, because the centre is the fixed point of the zoom and all three calls should give the same value there. The loop after the first call asserts that dst equals src, so at (160, 120) the frame already holds sourcePixel(160, 120) before zoom 2 runs. Suppose zoomWrap skipped that pixel for zoom 2: under the present lines the check reads the leftover sourcePixel(160, 120) and passes. The same value then carries over to the centre check for 0.5. The corner check at (0, 0) for zoom 2 does not have this weakness, since the unit copy leaves sourcePixel(0, 0) there and the test expects sourcePixel(160, 120).

I want a small helper that allocates a frame filled with kUntouched, runs zoomWrap on it and returns it. The test then assigns its result to dst for each zoom. Refilling dst by hand between the calls would also work, but the next zoom added to this test could easily miss the refill, whereas the helper makes the clean start part of making the call. With it, a skipped centre at zoom 2 reads 0xDEADBEEF and the check fails. A correct zoomWrap still gives sourcePixel(160, 120), so the expectations themselves do not need to change.

The helper has to come after kUntouched, because it uses that constant. The marker cannot be confused with a real source pixel, since sourcePixel values are small position numbers. The row 239 check after the unit zoom keeps its meaning, because that frame also starts out filled with kUntouched.

@@ -24,23 +24,29 @@
 
 constexpr Pixel kUntouched = 0xDEADBEEF;
 
+// Zooms into a fresh frame, so a pixel the call skips reads kUntouched and
+// not what an earlier zoom left there.
+std::vector<Pixel> zoomedFrame(const std::vector<Pixel>& src, double z) {
+  std::vector<Pixel> dst(kFramePixels, kUntouched);
+  zoomWrap(src.data(), dst.data(), z);
+  return dst;
+}
+
 TEST(ZoomWrap, UnitZoomCopiesRowsUpTo238AndTheCentreStaysPut) {
   const auto src = indexedSource();
-  std::vector<Pixel> dst(kFramePixels, kUntouched);
-
-  zoomWrap(src.data(), dst.data(), 1.0);
+  auto dst = zoomedFrame(src, 1.0);
   for (int n = 0; n < 239 * kFrameWidth; ++n) ASSERT_EQ(dst[n], src[n]) << n;
   for (int x = 0; x < kFrameWidth; ++x) EXPECT_EQ(at(dst, x, 239), kUntouched);
 
   // z = 2 halves the picture: the screen centre and the top-left corner both
   // show the source centre, and (80, 60) the source origin (the tiles repeat).
-  zoomWrap(src.data(), dst.data(), 2.0);
+  dst = zoomedFrame(src, 2.0);
   EXPECT_EQ(at(dst, 160, 120), sourcePixel(160, 120));
   EXPECT_EQ(at(dst, 0, 0), sourcePixel(160, 120));
   EXPECT_EQ(at(dst, 80, 60), sourcePixel(0, 0));
 
   // z = 0.5 doubles it about the centre.
-  zoomWrap(src.data(), dst.data(), 0.5);
+  dst = zoomedFrame(src, 0.5);
   EXPECT_EQ(at(dst, 0, 0), sourcePixel(80, 60));
   EXPECT_EQ(at(dst, 160, 120), sourcePixel(160, 120));
   EXPECT_EQ(at(dst, 319, 238), sourcePixel(239, 179));
